The helper that compares two recorded drawing operations spells out both operands for each plain field and each text style field. A slip that compares an operation with itself would compile and always pass, hiding a leaked field. These comparisons should state each field's access once and apply it to both operations, with the same fields checked and the same names reported on failure.

The comparison of two DrawOperation values is a run of check calls. Each one evaluates something like a.rect == b.rect and passes the resulting bool with the field's name. The sameStyle lambda repeats the pattern for TextStyle, pairing x.font with y.font and so on through lineSpacing. The weakness is that the two sides are typed separately. If someone writes a.rect == a.rect, it compiles and is always true, so a rectangle left over from an earlier operation goes unnoticed. Since this helper exists to catch leaks, an accidental self-comparison is the worst mistake it can contain, and nothing in the output would reveal it.

For the twelve fields that are compared whole, I pass a pointer to member instead. A small generic lambda, checkMember, reads a.*member and b.*member and hands the result to the existing check. The operands a and b then appear in one place for all of these fields. TextStyle declares no equality operator, so it can't go through checkMember. Its lambda becomes styleFields, which returns a std::tie of the five style fields, and the two tuples are compared. Each style field is then listed once.

A defaulted operator== on DrawOperation or TextStyle would be shorter, but it belongs in the headers, and a single bool for the whole operation would lose the list of differing names. A macro could also derive the label from the field, but a generic lambda stays within ordinary C++ and leaves the labels explicit. I leave the gradient and start/end checks as direct comparisons. Each joins two comparisons under one label, and Gradient has no equality operator either, so they don't fit checkMember without more machinery than they save.

The results stay the same. Take two operations that differ only in rect, one holding { 1, 2, 3, 4 } and the other a default rectangle. At present a.rect == b.rect is false and "rect" is added to differing. With checkMember(&DrawOperation::rect, "rect") the same two members are compared with the same operator, so "rect" is added again. If the text styles differ only in numberOfLines, 2 against 0, sameStyle returns false today. The tuples from styleFields also compare unequal, and "textStyle" is reported either way. The calls keep their order, so several differences are still listed in the same sequence.

The tuple from std::tie holds references rather than copies. That is safe because they refer to fields of a and b, which outlive the comparison. The member's type is deduced separately for each call, so enums, the shared image pointer and the string all use their own equality. No new test is needed, since the set of fields and labels is unchanged. What has to be checked is that the existing test that uses this comparison still passes. A label can still be mistyped, but that would only misname a failure, not hide one.

@@ -285,9 +285,8 @@
 // Every field of two operations, so that a field left over from an earlier operation shows.
 testing::AssertionResult sameOperation(const DrawOperation& a, const DrawOperation& b)
 {
-    auto sameStyle = [](const TextStyle& x, const TextStyle& y) {
-        return x.font == y.font && x.lineBreakMode == y.lineBreakMode && x.alignment == y.alignment
-            && x.numberOfLines == y.numberOfLines && x.lineSpacing == y.lineSpacing;
+    auto styleFields = [](const TextStyle& style) {
+        return std::tie(style.font, style.lineBreakMode, style.alignment, style.numberOfLines, style.lineSpacing);
     };
     // The names of all differing fields are gathered before reporting, so one failure shows
     // everything that leaked from an earlier operation and not just the first field.
@@ -296,21 +295,23 @@
         if (!same)
             differing.emplace_back(field);
     };
-    check(a.kind == b.kind, "kind");
-    check(a.transform == b.transform, "transform");
-    check(a.color == b.color, "color");
-    check(a.value == b.value, "value");
-    check(a.rect == b.rect, "rect");
-    check(a.path == b.path, "path");
-    check(a.mode == b.mode, "mode");
-    check(a.blendMode == b.blendMode, "blendMode");
-    check(a.offset == b.offset, "offset");
+    // Reads the one member from both operations, so a check can't compare an operation with itself.
+    auto checkMember = [&](auto member, const char* field) { check(a.*member == b.*member, field); };
+    checkMember(&DrawOperation::kind, "kind");
+    checkMember(&DrawOperation::transform, "transform");
+    checkMember(&DrawOperation::color, "color");
+    checkMember(&DrawOperation::value, "value");
+    checkMember(&DrawOperation::rect, "rect");
+    checkMember(&DrawOperation::path, "path");
+    checkMember(&DrawOperation::mode, "mode");
+    checkMember(&DrawOperation::blendMode, "blendMode");
+    checkMember(&DrawOperation::offset, "offset");
     check(a.gradient.colors == b.gradient.colors && a.gradient.locations == b.gradient.locations, "gradient");
     check(a.start == b.start && a.end == b.end, "start/end");
-    check(a.options == b.options, "options");
-    check(a.image == b.image, "image");
-    check(a.text == b.text, "text");
-    check(sameStyle(a.textStyle, b.textStyle), "textStyle");
+    checkMember(&DrawOperation::options, "options");
+    checkMember(&DrawOperation::image, "image");
+    checkMember(&DrawOperation::text, "text");
+    check(styleFields(a.textStyle) == styleFields(b.textStyle), "textStyle");
     if (differing.empty())
         return testing::AssertionSuccess();
     auto failure = testing::AssertionFailure() << "fields differ:";
